Replacing or clearing a large scene frees all of its arrays on the calling thread, before the new scene is announced to the views. For a cloud of many millions of points, that holds up the window for work nobody is waiting on. Switching away from a large scene should not wait for its memory to be returned. It is fine if that memory comes back slightly later. Small scenes should be freed as today.

ReplaceScene tells each view that the scene is leaving, then calls m_scene.reset(), then clears the camera frames and takes in the new scene. The reset is the expensive step, because it runs the destructors of every array in the old scene before anything else can happen. Opening a file, clearing the document and SetScene all go through this function, and DocumentHost's calls are made on the UI thread, so the window waits. A point cloud carries 12 bytes per position and 16 per colour, and a splat scene carries considerably more per element. Handing that much memory back to the system takes time in proportion to its size.

By the time of the reset, every view has let go of the arrays, so nobody needs them and nobody needs to wait for them. I therefore move a large scene into a short-lived thread whose only work is to destroy it. m_pool looks like the obvious place for this, but it may be null, and a long release there would probably compete with decoding or drawing jobs. Keeping the old scene until after NotifySceneChanged would only move the same wait to a later point on the same thread. Freeing on another thread than the allocating one is nothing new for these arrays: ReadSceneFile may run on a worker while the document drops the scene on the UI thread.

Starting a thread has its own cost, so scenes below 1,048,576 points or splats are still destroyed in place. Take a coloured cloud of 50,000,000 points, about 1.4 GB of positions and colours. Today the caller waits until all of it is released; with the new code it waits for a move of the containers and a thread start. A cloud of 1,000 points is freed on the calling thread both before and after. A streamed cloud keeps its arrays empty, so its count is 0 and its StreamedCloud is also let go on the calling thread, which matters if that object has ties to other threads.

If the thread cannot be started, the constructor throws, the closure is destroyed during unwinding and the arrays go with it on the calling thread. I catch that exception, because dropping a scene must not fail for want of a thread. The optional is reset in every case, since a moved-from optional still counts as holding a value and the document would otherwise report a scene after a clear. The thread is detached: it owns everything it touches and never refers to the document, and if the process ends first, the system reclaims the memory anyway.

The cost is that the old arrays may briefly overlap with whatever the views allocate in OnSceneChanged. The old and new scenes already coexist while a file is being read, so I accept that. A test should replace and clear a scene on each side of the threshold, and check that Kind() is None after the clear and that the views are still told in the same order.

@@ -13,8 +13,38 @@
 #include "document/DocumentHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Scenes with fewer points or splats than this are freed on the calling thread: starting
+// another thread would gain little.
+constexpr std::size_t kBackgroundReleaseCount = std::size_t{1} << 20;
+
+// Empties `scene`, which nothing may read any more. The arrays of a large one are freed on a
+// thread of their own, so the caller does not wait for the system to take them back. A
+// streamed cloud has empty arrays and so always goes on the calling thread.
+void ReleaseScene(std::optional<Scene>& scene)
+{
+    if (!scene)
+        return;
+    const std::size_t count = std::visit([](const auto& data) { return data.positions.size(); }, *scene);
+    if (count >= kBackgroundReleaseCount) {
+        try {
+            std::thread([released = std::move(scene)]() mutable { released.reset(); }).detach();
+        } catch (const std::exception&) {
+            // No thread could be started: the arrays were freed here, with the closure.
+        }
+    }
+    // Needed after the move too: a moved-from optional still holds a value.
+    scene.reset();
+}
+
+}  // namespace
 
 Document::Document(DocumentHost& host, ThreadPool* pool) : m_host(host), m_pool(pool) {}
 
@@ -78,9 +108,10 @@
     // it.
     for (IDocumentView* view : std::vector<IDocumentView*>(m_views))
         view->OnSceneLeaving();
-    // The scene is reset only after every view has let go, so no background job still reads the
-    // arrays being freed.
-    m_scene.reset();
+    // The scene is released only after every view has let go, so no background job still reads
+    // the arrays being freed. m_scene is empty from here on, even while a large scene's arrays
+    // are still being freed.
+    ReleaseScene(m_scene);
     // Frames go on every replace, a failed open and Clear included.
     m_cameraPoses.Clear();
     m_source = std::move(source);
